DateToStr and TimeToStr each carry their own copy of the code that turns a time_t into local calendar fields. That conversion should be written once, so the date and the time text cannot drift apart. The text both functions return must stay exactly the same.

DateToStr and TimeToStr both start with a zero-initialised std::tm and a call to ::localtime_r that fills it. Only after that do they differ: one prints year, month and day, the other hour, minute and second. The choice of local time is therefore made twice. If someone later changed how one function breaks down the instant, the other could describe a different zone for the same time_t, and nothing in the code would point to the second copy.

I move the conversion into a small file-local function, LocalTime, which returns the std::tm by value. An unnamed namespace keeps it out of the linker's view, so nothing has to be declared elsewhere. I considered going further and passing a layout to a shared strftime helper, but %Y does not reliably pad years below 1000, whereas the present %04d gives "0999" for the year 999. A helper that forwards a printf format would avoid that, but the compiler could then no longer easily check the format against its arguments. Each function therefore keeps its own snprintf with its literal format.

The result of ::localtime_r is ignored today, and the empty initialiser matters for that case: if the call fails without writing anything, the date reads "1900-01-00" and the time "00:00:00". LocalTime keeps both the initialiser and the unchecked call, so this case is unaffected. Signatures do not change either, so callers need no adjustment.

For 1700000000 in UTC, the present lines give "2023-11-14" and "22:13:20". The new lines give the same, because the same fields reach the same formats. The unit tests already expect these two texts, and "00:13:20" for the instant 22 hours earlier, which also covers zero padding of the hour. Those checks pin down the behaviour that must survive, so I see no need for a new test.

@@ -63,10 +63,21 @@
 
 std::string ProgramTitle() { return GetFileTitle(GetModuleFileNameStr(), false); }
 
-std::string DateToStr(std::time_t t)
+namespace {
+
+// The calendar fields of t in local time, for the date and the time text alike.
+std::tm LocalTime(std::time_t t)
 {
     std::tm tm {};
     ::localtime_r(&t, &tm);
+    return tm;
+}
+
+}  // namespace
+
+std::string DateToStr(std::time_t t)
+{
+    const std::tm tm = LocalTime(t);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
     return buf;
@@ -74,8 +85,7 @@
 
 std::string TimeToStr(std::time_t t)
 {
-    std::tm tm {};
-    ::localtime_r(&t, &tm);
+    const std::tm tm = LocalTime(t);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
     return buf;
